When a check fails in the tone editor road tests, the output often does not say what went wrong. A new sound that fails to open gives only a null window, a missing strip item or tab does not say which id was looked up, a sound rebuild that does not finish does not say how far it got, and the check over the frame panels does not say which panel has the wrong edit state. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests do and check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the helpers and loops involved folds several distinct causes into one result, and the assertion that reports the result knows nothing about the cause. I want the log of a failed run to separate those causes without anyone having to attach a debugger to a window test.

The clearest case is openNew. It clicks a key, clicks kCreate, clicks kEditSound, and then looks up the key map, the sound on the key and the window for that sound. The two conditional expressions turn a missing map, a missing sound and a missing window into the same nullptr. The caller's ASSERT_NE then reports only that w is null, although the three cases point at quite different code: the list's content, the creation of the sound, and the opening of the editor window.

I keep the lookups exactly as they are and add a report between them and the final pumpOwnRounds. With openNew(69), suppose kCreate leaves the key empty. Today map is set, sound is null, w is null, and the log shows a null pointer. With the new lines the same input still returns nullptr, but a failure first says that kCreate put no sound on the key and gives the list's current key. If that current key is not 69, the key click is the likely culprit rather than the creation.

ADD_FAILURE is right here because openNew returns a pointer, and the ASSERT macros need a function that returns void. It is also non-fatal, so the pump and the return still happen as before. It cannot turn a passing test red as long as every caller already insists on a window, which the tests in this fixture do right after the call. On the passing path none of the three branches is entered.

The clicks inside openNew deserve context too. clickItem asserts that the strip has an element for an id, but the message prints only the null pointer and not the id. The same holds for clickTab and its page. Streaming the id into both assertions settles that. A SCOPED_TRACE with the key at the top of openNew also ties any failure in the clicks to the sound being opened, which matters because a fatal failure in clickItem only leaves clickItem and openNew carries on.

The rebuild loop is the second place where information is lost. It plays up to 20 blocks while the pane is rebuilding, the job's stage is not 0 or the interface step is due. When it gives up, EXPECT_FALSE(p.rebuilding()) says true and the stage check gives a number, but nothing says how many blocks were played or whether the interface step was the one outstanding. No check names interfaceDue at all, although it can keep the loop going by itself.

I therefore move the counter out of the loop so that it survives, and add a buildState helper that describes the block count, the rebuilding flag, the job stage, the interface step and the tone's sound state. Take a build that hangs in stage 2: today the log says that rebuilding was true and that 0 was expected where 2 was found. Afterwards each failed check also says that this was after 20 blocks and whether the interface step was due. The limit, the condition and the loop body keep their meaning.

I considered a SCOPED_TRACE around those four checks, but it would build the text on every run, and it would be fixed before the checks are evaluated. Streaming buildState into each check produces it only when that check fails. Since these are all queries the loop and the checks already make, asking them once more on a failure should disturb nothing.

The third place is the loop over eight frame panels after the pane is bound to another sound. Every iteration fails on the same line with the same expression text, so two pointers are all one sees, and frames.filterPane cannot be told from filters.filterPane. Pairing each pointer with its name in a small local struct and tracing that name fixes this. An index would be shorter, but it would force the reader to count entries and would go stale if the order changed. The axisGraph comparison also gets its own suffix, because a panel may be right while its graph still holds the old edit state.

The only new dependency is the string header, for the text buildState returns and the trace in openNew. No extra test is needed, since this is all failure text inside existing tests. What should be checked is that they stay green. Breaking one step locally, for instance by leaving out the kCreate click, would be a quick way to read the new message once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../../engine/suWsTestKit.h"
@@ -135,23 +136,34 @@
   }
   void clickItem(int id) {
     qoCtrl* item = editor->soundList().strip.elementById(id);
-    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item) << "no strip item " << id;
     clickOn(*editor, item->rect);
   }
-  // A new sound on key opened in its window through the sound list.
+  // A new sound on key opened in its window through the sound list; null,
+  // with the step that failed reported, when no window came of it.
   suGuiwEdSound* openNew(int key) {
+    SCOPED_TRACE("opening a new sound on key " + std::to_string(key));
     clickKey(key);
     clickItem(suGuiwSoundList::kCreate);
     clickItem(suGuiwSoundList::kEditSound);
     suKeyMap* map = editor->soundList().keyMap();
     suKeyNode* sound = map ? map->nodeAtKey(key) : nullptr;
     suGuiwEdSound* w = sound ? editor->soundWindows().find(sound) : nullptr;
+    if (!map) {
+      ADD_FAILURE() << "the sound list has no key map";
+    } else if (!sound) {
+      ADD_FAILURE() << "kCreate put no sound on the key; the list's current key is "
+                    << editor->soundList().currentKey();
+    } else if (!w) {
+      ADD_FAILURE() << "kEditSound opened no window for the sound; sound windows open: "
+                    << editor->soundWindows().count();
+    }
     pumpOwnRounds();
     return w;
   }
   static void clickTab(suGuiwEdSound* w, int page) {
     qoCtrl* tab = w->layers().curves.selector.strip.elementById(page);
-    ASSERT_NE(nullptr, tab);
+    ASSERT_NE(nullptr, tab) << "no tab for page " << page;
     clickOn(*w, tab->rect);
   }
   // The largest left sample of the next n blocks the device plays (the
@@ -169,6 +181,15 @@
     return peak;
   }
   static suMainKeyNode& toneOf(suGuiwEdSound* w) { return *static_cast<suMainKeyNode*>(w->layers().sound); }
+  // How far the rebuild of the window's sound came, for a failed check.
+  std::string buildState(suGuiwEdSound* w, int blocks) {
+    ::testing::Message text;
+    text << "after " << blocks << " blocks: rebuilding " << (w->layers().rebuilding() ? "yes" : "no")
+         << ", job stage " << static_cast<int>(device.ws.soundJob.stage.load())
+         << ", interface step due " << (device.ws.soundJob.interfaceDue() ? "yes" : "no")
+         << ", sound state " << toneOf(w).voiceSetup.soundState();
+    return text.GetString();
+  }
 
   qoMessageBoxFn previousBox = nullptr;
   Host host;
@@ -252,18 +273,19 @@
   EXPECT_EQ(0, tone.voiceSetup.soundState());
   // Not while the build runs: its bake frees what a listening voice plays.
   EXPECT_TRUE(p.playButton.disabled);
-  for (int i = 0; i < 20 && (p.rebuilding() || device.ws.soundJob.stage.load() != 0 ||
-                              device.ws.soundJob.interfaceDue());
-       ++i) {
+  int blocks = 0;
+  for (; blocks < 20 && (p.rebuilding() || device.ws.soundJob.stage.load() != 0 ||
+                         device.ws.soundJob.interfaceDue());
+       ++blocks) {
     device.fake.play(1);
     // As the main window's tick takes up what the blocks handed back.
     device.ws.freeReturnedCommands();
     pumpOwnRounds();
   }
-  EXPECT_FALSE(p.rebuilding());
-  EXPECT_EQ(0, device.ws.soundJob.stage.load());
-  EXPECT_GT(tone.baked.count(), 0);
-  EXPECT_FALSE(p.playButton.disabled);
+  EXPECT_FALSE(p.rebuilding()) << buildState(w, blocks);
+  EXPECT_EQ(0, device.ws.soundJob.stage.load()) << buildState(w, blocks);
+  EXPECT_GT(tone.baked.count(), 0) << buildState(w, blocks);
+  EXPECT_FALSE(p.playButton.disabled) << buildState(w, blocks);
 
   // Held, "再生" sounds the tone on the device; the release stops it.
   pressOn(*w, p.playButton.rect);
@@ -364,13 +386,24 @@
   suMainKeyNode other;
   other.tones.append(new suPcmTone());
   ASSERT_TRUE(p.attach(w, &w->preview(), nullptr, nullptr, 60, &other));
-  suGuiwToneFramePanel* panels[] = {&p.curves.frames.partialPanel, &p.curves.frames.noisePanel,
-                                    &p.curves.frames.wavePanel,    &p.curves.frames.pcmPanel,
-                                    &p.curves.frames.discPanel,    &p.curves.frames.filterPane,
-                                    &p.curves.filters.layersPanel, &p.curves.filters.filterPane};
-  for (suGuiwToneFramePanel* panel : panels) {
+  struct NamedPanel {
+    const char* name;
+    suGuiwToneFramePanel* panel;
+  };
+  const NamedPanel panels[] = {
+      {"frames.partialPanel", &p.curves.frames.partialPanel},
+      {"frames.noisePanel", &p.curves.frames.noisePanel},
+      {"frames.wavePanel", &p.curves.frames.wavePanel},
+      {"frames.pcmPanel", &p.curves.frames.pcmPanel},
+      {"frames.discPanel", &p.curves.frames.discPanel},
+      {"frames.filterPane", &p.curves.frames.filterPane},
+      {"filters.layersPanel", &p.curves.filters.layersPanel},
+      {"filters.filterPane", &p.curves.filters.filterPane}};
+  for (const NamedPanel& entry : panels) {
+    SCOPED_TRACE(entry.name);
+    suGuiwToneFramePanel* panel = entry.panel;
     EXPECT_EQ(&other.voiceSetup, panel->editState);
-    if (panel->axisGraph) { EXPECT_EQ(&other.voiceSetup, panel->axisGraph->editState); }
+    if (panel->axisGraph) { EXPECT_EQ(&other.voiceSetup, panel->axisGraph->editState) << "in its axisGraph"; }
   }
   EXPECT_EQ(&other.voiceSetup, p.curves.editState);
   EXPECT_EQ(&other.voiceSetup, p.curves.frames.editState);
